The loss-recovery test drops packets in both passes of the clip but checks how often a lost packet is asked for only in the first pass. A second-pass loss that is never requested, or requested repeatedly, goes unnoticed. Please hold second-pass losses to the same exactly-once rule wherever enough of the stream follows them, and to at most one request nearer the end.

The drop decision runs over the whole plan, so `dropped` holds packets from both passes. The loop at the end of the test, however, skips every key whose `pass` is not 0. For a second-pass loss, the count in `asked` is built up and then never read. Each request does get an age check, but that check only runs for requests that exist, so a missing request leaves no trace, and two requests at acceptable ages both pass.

Removing the skip altogether would be wrong. The library notices a gap from the packets that come after it, and CRadioListen describes the request age as the distance behind the newest packet. A packet lost just before the stream ends may have too little behind it to reach that age, so demanding a request for it would assert something the engine does not promise. The first pass avoids this because a second pass follows it. The second pass therefore needs a rule based on how much of its own stream still arrives after the loss.

I measure that distance per SSRC, because audio and video need not end at the same moment. The last planned packet is not a safe reference, since it may itself be dropped. I therefore record the `dueMs` of the last packet in each stream that is not dropped, in the same loop that fills `dropped`. The plan is in send order, so a plain overwrite leaves the latest value. For the threshold I take 1200 ms, the same bound the age check already uses for playout. A tighter limit would depend on the engine's age estimate, which is only approximate, while a full jitter delay leaves ample room for the request to fall due.

Take a second-pass packet whose stream runs on for another 1500 ms. Today the loop skips it, so 0, 1 or 2 requests all pass. With the new check only 1 passes. If just 300 ms of the stream follows, 0 and 1 both pass but 2 fails: every request is answered with its packet as soon as it is recorded, so there is no reason to ask again. First-pass losses keep the exact count of 1 whatever their distance, so nothing checked today becomes looser. If the last packets of a stream are dropped, the distance is negative, and they fall under the at-most-once rule as well.

`droppedAudio` and `droppedVideo` still count first-pass losses only, so the two minimum checks after the loop mean what they mean now. I add no similar minimum for the second pass, because how many of its losses lie far enough from the end depends on the clip length and the seed, and that still has to be checked. The failure text gains the pass and the distance to the last arriving packet, which tells a reader at once which of the two rules was broken.

@@ -130,8 +130,15 @@
   impairment.burstMax = 5;
   peers::Impairment link(impairment);
   std::set<std::pair<uint32_t, uint16_t>> dropped;
+  // When the last packet of each stream that is not lost is due: a loss shows only by the
+  // packets that come after it.
+  std::map<uint32_t, int64_t> lastCameMs;
   for (const auto& p : plan) {
-    if (link.Decide(p.ssrc, p.seq, static_cast<uint32_t>(p.dueMs)).drop) dropped.insert({p.ssrc, p.seq});
+    if (link.Decide(p.ssrc, p.seq, static_cast<uint32_t>(p.dueMs)).drop) {
+      dropped.insert({p.ssrc, p.seq});
+    } else {
+      lastCameMs[p.ssrc] = p.dueMs;
+    }
   }
 
   mediatest::SimClock clock(kClockStart);
@@ -225,12 +232,22 @@
     EXPECT_LT(age, 1200) << "requested too late for its playout";
     ++asked[key];
   }
-  // Each packet lost in the first pass was asked for exactly once (the answer came at once).
+  // Each packet lost in the first pass was asked for exactly once (the answer came at once), and
+  // so was each one lost in the second pass while its stream ran on for a full jitter delay.
+  // A loss nearer the stream's end may go unnoticed, but is not asked for twice either.
+  constexpr int64_t kRunOnMs = 1200;
   int droppedAudio = 0, droppedVideo = 0;
   for (const auto& key : dropped) {
-    if (bySeq.at(key)->pass != 0) continue;
-    ++(key.first == speaker.videoSsrc ? droppedVideo : droppedAudio);
-    EXPECT_EQ(asked[key], 1) << "ssrc " << key.first << " seq " << key.second;
+    const Planned& packet = *bySeq.at(key);
+    const int64_t runOnMs = lastCameMs[key.first] - packet.dueMs;
+    SCOPED_TRACE("ssrc " + std::to_string(key.first) + " seq " + std::to_string(key.second) + " of pass " +
+                 std::to_string(packet.pass) + ", " + std::to_string(runOnMs) + " ms before the last that came");
+    if (packet.pass != 0 && runOnMs < kRunOnMs) {
+      EXPECT_LE(asked[key], 1);
+      continue;
+    }
+    EXPECT_EQ(asked[key], 1);
+    if (packet.pass == 0) ++(key.first == speaker.videoSsrc ? droppedVideo : droppedAudio);
   }
   EXPECT_GT(droppedAudio, 1);
   EXPECT_GT(droppedVideo, 1);
